When unpacking a plugin archive, a folder that cannot be created goes unreported. If the archive lists the folder as its own entry, `unpack_zip` carries on and can report success with that folder missing. If the folder is needed for a file, the user sees whatever the later attempt to open the file says, for example that the path does not exist, when the disk is really full.

Unpacking should fail as soon as a folder cannot be created, with the system's own reason after the existing "写入插件文件失败" wording. An archive that lists a folder under a name already taken by a file is then refused.

`unpack_zip` creates folders in two situations: when the entry itself is a folder, and when a file entry needs its parent. Both go through `fs::create_directories` with a `std::error_code ec`, and neither looks at `ec` afterwards. The comment in the folder branch justifies this by saying that a failure shows when a file is written into the folder. That holds only if a later entry is a file inside that folder, and even then what shows is the error of a different call.

The folder branch is the worse of the two, because the failure can vanish altogether. Take an archive with a file entry `data` followed by a folder entry `data/`. The file is written, then `create_directories` finds a regular file at that path and sets `ec` to the "not a directory" condition. The loop continues, and if nothing else goes wrong the result is success, although the folder the archive asked for does not exist. With the check in place, the same archive ends with "写入插件文件失败: Not a directory", assuming English system messages.

The file branch does report something, but often the wrong thing. Suppose the entry is `lib/core.js` and the file system has no room left for the new `lib` folder. `create_directories` fails with `ENOSPC`, the code ignores it, and `::open` then fails with `ENOENT` because `lib` is not there. The user reads "写入插件文件失败: No such file or directory", which points away from the full disk. Stopping at the first failure gives "写入插件文件失败: No space left on device" instead, which the user can act on.

I want both calls to behave the same, so I put the creation and the check in one small function, `make_folder`, which returns a `Result<void>`. The loop passes its error on with `ORVEL_CHECK`, which `platform/result.h` already provides for a `Result` whose value is not needed. The shared `ec` in the loop then has no purpose and goes away. That also keeps the error code right beside the one call that sets it.

For the message I keep the existing prefix. The header documents "写入插件文件失败: …" among the wordings the page shows, so a new prefix for folders would extend that contract without need. The failed `::open` uses the same text, so the prefix moves into `write_error`, which takes the cause as text. I pass it `std::strerror(errno)` for the open and `ec.message()` for the folder. Taking text rather than an error code means the open failure is worded exactly as it is today.

An alternative is to leave the folder branch alone and, after the loop, check that every listed folder exists. That needs a list of the folders, reports late and has lost the cause by then. Checking `ec` where it is set is simpler and more accurate. Another option is to ignore only the clash between a file and a folder of the same name, but then success would still hide a missing folder. In the opposite order, a folder followed by a file of the same name, `::open` already fails because the target is a directory, so refusing the first order makes the two consistent.

The check must not reject ordinary archives. `create_directories` does not set an error when the directory already exists, so a folder entry that comes after its own files, or a folder listed twice, still unpacks. A file at the top level has `folder` itself as its parent, and the header requires that folder to exist, so that call has nothing to do. `unpack_zip` keeps its signature, so the caller that passes `archive`, `staged` and `limits` needs no change.

A test should pin down the file `data` followed by the folder `data/`, expecting a failure with the "写入插件文件失败" prefix. A second should list a folder after a file inside it, and then list it again, expecting success. A folder entry whose name is 300 bytes long is also useful, since the usual file systems refuse it regardless of the user's privileges. The full-disk case is harder to set up portably, so I would leave it to the shared path through `make_folder`.

@@ -32,6 +32,21 @@
     return Error{fmt::format("{}: {}", reading, failure.message)};
 }
 
+// A file or folder of the archive that cannot be made on disk, in the wording the page shows; `cause`
+// is what the system says of the call that failed.
+tl::unexpected<Error> write_error(std::string_view cause) {
+    return fail(fmt::format("写入插件文件失败: {}", cause));
+}
+
+// Makes `folder` and the folders missing above it. One that is there already is no failure: an
+// archive may name a folder after the files in it, or more than once. A file in its place is one.
+Result<void> make_folder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return write_error(ec.message());
+    return {};
+}
+
 }  // namespace
 
 Result<void> unpack_zip(const ZipSource& source, const fs::path& folder, const UnpackLimits& limits) {
@@ -52,16 +67,17 @@
         const auto relative = files::relative_path(name, files::Backslash::separates);
         if (!relative) return fail(fmt::format("解析插件包失败: 条目路径不安全: {}", debug_quoted(name)));
         const fs::path target = folder / *relative;
-        std::error_code ec;
         if (entry.is_dir || (!name.empty() && name.back() == '\\')) {
-            fs::create_directories(target, ec);  // a failure shows when a file is written into it
+            // A failure is told here: there may be no file to be written into the folder later.
+            ORVEL_CHECK(make_folder(target));
             continue;
         }
-        fs::create_directories(target.parent_path(), ec);
+        // Told before the file is opened, which could only say that its folder is missing.
+        ORVEL_CHECK(make_folder(target.parent_path()));
         // The folder is fresh and no link is ever made in it; an earlier entry of the same name is
         // emptied and written again.
         const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0) return fail(fmt::format("写入插件文件失败: {}", std::strerror(errno)));
+        if (fd < 0) return write_error(std::strerror(errno));
         Result<void> copied = stream.copy_to(fd).map_error([](const auto& failure) { return unpack_error(failure, "解压插件失败"); });
         if (::close(fd) != 0 && copied) copied = fail(fmt::format("解压插件失败: {}", std::strerror(errno)));
         if (!copied) return copied;
